Let Ticker take intervals from both ends of the range. An interval of zero should mean that a tick is always due, so Wait returns true at once unless stop is already requested. Today the first such Wait divides by zero. An interval too long for the clock to represent its first tick, such as Clock::duration::max(), should mean that no tick falls due and Wait blocks until stop is requested. Today the deadline overflows, and Wait is likely to report ticks immediately. Owners could then choose "no pause" or "no ticks" through the interval alone. Ordinary intervals must keep their present schedule.

The constructor stores the interval as given and sets next_ to Clock::now() + interval. Wait compares the current time with next_: it sleeps if the tick lies ahead, and otherwise treats the tick as held and computes how many intervals to skip. Both steps assume an interval that is above zero and small enough to add to a clock reading. The two extremes have an obvious meaning to whoever picks the interval, but neither of them works.

Take zero first. The constructor leaves next_ at its own clock reading, so by the time Wait runs, now is not before next_ and control reaches the late case. There (now - next_) / interval_ divides one integer duration by another that is zero. That is undefined behaviour, and on x86 it normally kills the process. A negative interval gets through this arithmetic without a zero divisor and returns at once, because next_ stays in the past. It already behaves as I want zero to behave, although more by accident than by design.

Now take Clock::duration::max() with a clock that reads 1000 seconds. The sum exceeds the largest time_point by 1000 seconds, which is signed overflow. In practice it probably wraps to a large negative time, so now is not before next_, and Wait takes the late case and returns true. An owner who asks for practically no ticks gets a loop that ticks as fast as it can, which is the opposite of the request.

For the long end I want a saturating sum. A small helper, TickAfter, compares the interval with kNever - from before it adds anything, and returns kNever, which is time_point::max(), when the sum would reach or pass that point. The subtraction is safe because from is a steady clock reading or an earlier deadline, and neither is negative on Linux. With the clock at 1000 seconds and the maximum interval, next_ becomes kNever, now is before it, and Wait goes to sleep. With an interval of 15 seconds the helper returns 1015 seconds, exactly as the plain addition does. I prefer this to testing for duration::max() alone, because an interval slightly below the maximum overflows in the same way.

For the short end I clamp negative values to zero in the constructor, so the rest of the code has one case to recognise. next_ is then initialised from interval_ rather than from the parameter, which is sound because the class declares interval_ before next_. In the late case, a zero interval returns true before the division. That check belongs after stop.stop_requested(), so an owner that loops without a pause still sees a stop request on its next Wait. Replacing zero with one nanosecond would also avoid the division, but it would hide the meaning behind a made-up schedule and could still send Wait into a pointless sleep.

The wait that a stop can end needs its own treatment of kNever. Passing time_point::max() to wait_until is risky, because a standard library may convert the deadline to another clock by adding an offset, and that addition can overflow again. I therefore put the sleep into a member of Sleep called Until, which uses the untimed wait for kNever and the timed one for any other deadline. Both use the same stopped predicate, so a stop requested before the sleep starts is still noticed. Until returns false for a stop and true for a deadline that was reached, and Wait advances next_ only in the second case.

Without a stop token, the kNever deadline goes to clock_nanosleep as an absolute time of about 9.2 billion seconds. That is a valid timespec, and at roughly 292 years of uptime it amounts to blocking for good, so this path needs no special branch. Both paths that sleep through to a tick also move next_ on with TickAfter, so that no addition there can pass the end of the clock's range.

For callers, the meaning of ordinary intervals does not change. The presence upkeep code builds its ticker from options_.connect_interval, so an option at either extreme would take on these meanings there. Whether that option can be zero still has to be checked, since a loop around such a ticker would run without a pause. That follows from asking for no interval, and the comment on the constructor states it.

A test should pin down that a ticker with a zero interval returns true from several Waits in a row, and false once the token it is given has been stopped. A negative interval should behave the same. For Clock::duration::max(), the test should request a stop from another thread after a short delay and expect Wait to return false, and not before that request. A slightly shorter interval, such as the maximum minus one nanosecond, would show that the saturation does not depend on one exact value.

@@ -2,12 +2,27 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 
 namespace common {
+namespace {
+
+// The deadline of a tick that never falls due.
+constexpr Ticker::Clock::time_point kNever = Ticker::Clock::time_point::max();
+
+// `from` + `interval`, or kNever when the clock cannot represent the sum.
+// Neither may be negative.
+Ticker::Clock::time_point TickAfter(Ticker::Clock::time_point from,
+                                    Ticker::Clock::duration interval) {
+  if (interval >= kNever - from) return kNever;
+  return from + interval;
+}
+
+}  // namespace
 
 struct Ticker::Sleep {
   // Marks the stop and wakes the wait.
@@ -35,6 +50,21 @@
     on_stop.emplace(token, Wake{this});
   }
 
+  // Sleeps until `deadline`, or without a time limit when that is kNever.
+  // Returns false when stop is requested first.
+  bool Until(Clock::time_point deadline) {
+    const auto is_stopped = [this] { return stopped; };
+    std::unique_lock<std::mutex> lock(mu);
+    // Nothing notifies the condition but a stop request, so this sleeps
+    // until the deadline or until stop is requested.
+    if (deadline == kNever) {
+      // Not wait_until: it may overflow converting so late a deadline.
+      cv.wait(lock, is_stopped);
+      return false;
+    }
+    return !cv.wait_until(lock, deadline, is_stopped);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by mu.
@@ -44,7 +74,12 @@
   std::optional<std::stop_callback<Wake>> on_stop;
 };
 
-Ticker::Ticker(Clock::duration interval) : interval_(interval), next_(Clock::now() + interval) {}
+// With an interval of zero or less a tick is always due, and Wait does not
+// block. With one too long for the clock to represent the first tick, none
+// falls due, and Wait blocks until stop is requested.
+Ticker::Ticker(Clock::duration interval)
+    : interval_(std::max(interval, Clock::duration::zero())),
+      next_(TickAfter(Clock::now(), interval_)) {}
 Ticker::~Ticker() = default;
 Ticker::Ticker(Ticker&& other) noexcept = default;
 Ticker& Ticker::operator=(Ticker&& other) noexcept = default;
@@ -62,20 +97,19 @@
     until.tv_nsec = static_cast<long>(since_epoch.count() % 1000000000);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    next_ += interval_;
+    next_ = TickAfter(next_, interval_);
     return true;
   }
   if (now < next_) {
     if (!sleep_) sleep_ = std::make_unique<Sleep>();
     sleep_->Follow(stop);
-    std::unique_lock<std::mutex> lock(sleep_->mu);
-    // Nothing notifies the condition but a stop request, so this sleeps
-    // until the deadline or until stop is requested.
-    if (sleep_->cv.wait_until(lock, next_, [&] { return sleep_->stopped; })) return false;
-    next_ += interval_;
+    if (!sleep_->Until(next_)) return false;
+    next_ = TickAfter(next_, interval_);
     return true;
   }
   if (stop.stop_requested()) return false;
+  // Without an interval there is no schedule to resume: a tick is always due.
+  if (interval_ == Clock::duration::zero()) return true;
   // Late: this is the held tick. Skip the ticks that fell due meanwhile and
   // resume at the first one still in the future.
   const auto missed = (now - next_) / interval_ + 1;
